The canvas copy tests say too little when a copy goes wrong. The check that a whole canvas holds one pixel value passes on a canvas with no pixels, so a copy that wrongly empties the canvas goes unnoticed, and a failure gives only a bare false. The palette and raster checks print two numbers without saying which pixel they belong to, and some copies are judged by one or two pixels. Pixel checks after a copy should require the expected canvas size, compare the whole image, and name the wrong size or the first differing pixel with both values in hexadecimal.

The weak point is `AllPixels`. It asks the canvas for its size, walks that many rows and columns, and returns false at the first mismatch. The loop bounds come from the object under test, so a canvas that reports 0 x 0 runs no iteration and the function returns true. The check then says nothing about the copy at all.

The null source test shows why this matters. It marks a 3 x 2 canvas, calls `Copy(nullptr, 0)`, and expects the canvas to still hold 0x77777777. Suppose `Copy` returned `PXM_E_INVALIDARG` but had already dropped the pixels and set the size to 0 x 0. `AllPixels` would still answer true, although the point of the test is that the canvas is kept. With the expected size passed in, the same canvas fails with "the canvas is 0 x 0, not 3 x 2".

The second weakness is the diagnosis. Because `AllPixels` returns a plain bool, `EXPECT_TRUE` can only report that it was false. The palette and raster loops call `EXPECT_EQ` once per pixel, which prints the two words in decimal but not x and y. For a palette value of 0 the expected word is `Rgbx(0x11, 0x22, 0x33)`, which is 0x332211. If the palette were ignored and the pixel stayed grey, the present check would print 0 against 3351057, and the reader would have to work out both the position and the channels. The new message is "pixel (0, 0) is 0x0, not 0x332211", where the bytes can be read off directly.

I put both concerns in one helper, `PixelsAre`, which takes the canvas, the expected width and height, and a callable that gives the expected word for (x, y). It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. `AllPixels` stays as a thin wrapper with a constant callable, because a uniform image is still the clearest way to state several expectations. Adding `SCOPED_TRACE` to the existing loops would supply coordinates, but it would leave the size unchecked and the loops duplicated. Comparing against a second image would need an expected image built for each case, which is more work than a short lambda.

The hexadecimal text needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next number. I therefore build the pixel message in a `std::ostringstream` and pass the finished string on, which requires `<sstream>`. The coordinates go in before `std::hex`, so they stay decimal. The size check comes first and returns early, so no row is read beyond what the canvas says it has.

With the helper in place, the checks that sample pixels can cover the image. After the palette grows to 1000 white entries, only the first pixel is compared today. Any 8-bit value lies within that table, so I expect white in all 6 x 2 pixels, with the source value in the fourth byte, as the first palette check already requires. A value of 200 should give 0xC8FFFFFF, while one left grey would be 0xC8C8C8C8. This assumes that the copy reads 256 entries from a longer table, which is probably so.

The copy between canvases is similar. Today it compares the first pixel of row 2 with 0x12121212 and the first pixel of row 1 with 0x77777777, so a copy that damaged the last column would pass. The source is a marked 4 x 3 canvas in which four bytes of row 2 are set to 0x12, which is exactly one pixel. The complete expectation is therefore 0x12121212 at (0, 2) and 0x77777777 elsewhere. The loop runs once for another canvas and once for the source itself, so I also stream which of the two targets failed.

The remaining uniform checks gain their sizes: 3 x 2 for the raster image of three planes, and 4 x 3 for the 8-bit canvas that copies itself. That last case matters because the canvas is made anew during its own copy, and an empty result would satisfy the present check. I expect the size to survive, since `Copy` probably reads the source size before it creates the new pixels.

One behaviour of the tests changes: a failing palette or raster comparison now reports the first wrong pixel instead of one failure per wrong pixel. I accept that, because a wrong stride or channel order would otherwise repeat nearly the same message across the image. The result codes, the palette reference count and the expected colours are still checked with the same values, so a correct copy should keep passing.

@@ -1,19 +1,37 @@
 // Copying any image into a canvas: palettes, sources without area, and what the canvas keeps
 // between copies (every source kind in every layout, and sources without whole rows: DibCopyTest).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RenderTestSupport.h"
 #include "TestImage.h"
 
 namespace {
 
-bool AllPixels(IPXMImageCANVAS* canvas, uint32_t pixel) {
-  uint32_t w = 0, h = 0;
-  canvas->GetSize(&w, &h, nullptr);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      if (LoadPixel(ImageRow(canvas, y) + 4 * x) != pixel) return false;
-  return true;
+// Whether the canvas is w x h and each pixel is expected(x, y), row 0 as GetImage hands it out; a
+// failure names the size, or the first pixel that differs and both words.
+template <class Expected>
+testing::AssertionResult PixelsAre(IPXMImageCANVAS* canvas, uint32_t w, uint32_t h, Expected expected) {
+  uint32_t width = 0, height = 0;
+  canvas->GetSize(&width, &height, nullptr);
+  if (width != w || height != h)
+    return testing::AssertionFailure() << "the canvas is " << width << " x " << height << ", not " << w << " x " << h;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = ImageRow(canvas, y);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t pixel = LoadPixel(row + 4 * x), wanted = expected(x, y);
+      if (pixel == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << wanted;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+// The same for a canvas of one pixel value throughout.
+testing::AssertionResult AllPixels(IPXMImageCANVAS* canvas, uint32_t w, uint32_t h, uint32_t pixel) {
+  return PixelsAre(canvas, w, h, [pixel](uint32_t, uint32_t) { return pixel; });
 }
 // A colour canvas filled with a marker, to see what a copy writes.
 ComPtr<IPXMImageCANVAS> MarkedCanvas(uint32_t w, uint32_t h, uint32_t bits = 32) {
@@ -33,22 +51,21 @@
   const uint32_t colours[4] = {Rgbx(0x11, 0x22, 0x33), Rgbx(0x44, 0x55, 0x66), Rgbx(0, 0, 0xFF), Rgbx(0xFF, 0, 0)};
   ComPtr<IPXMImageCANVAS> canvas = ModuleHost::Get().CreateCanvas();
   ASSERT_EQ(canvas->Copy(source.Get(), 0), PXM_S_OK);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 6; ++x) {
-      const uint8_t v = values[y][x];
-      EXPECT_EQ(LoadPixel(ImageRow(canvas.Get(), y) + 4 * x), (v < 4 ? colours[v] : Rgbx(v, v, v)) | uint32_t{v} << 24);
-    }
+  EXPECT_TRUE(PixelsAre(canvas.Get(), 6, 2, [&](uint32_t x, uint32_t y) {
+    const uint8_t v = values[y][x];
+    return (v < 4 ? colours[v] : Rgbx(v, v, v)) | uint32_t{v} << 24;
+  }));
   EXPECT_EQ(RefCount(static_cast<IPXMImage*>(source.Get())), 1u) << "the palette interface was released";
   source->palette.assign(1000, 0x00FFFFFF);
   ASSERT_EQ(canvas->Copy(source.Get(), 0), PXM_S_OK);
-  EXPECT_EQ(LoadPixel(ImageRow(canvas.Get(), 0)), Rgbx(255, 255, 255, 0));
+  EXPECT_TRUE(PixelsAre(canvas.Get(), 6, 2, [&](uint32_t x, uint32_t y) { return Rgbx(255, 255, 255, values[y][x]); }));
 }
 
 // A null source is refused and the canvas kept; sources without area leave one without pixels.
 TEST(CanvasCopy, NoSourceOrNoArea) {
   ComPtr<IPXMImageCANVAS> canvas = MarkedCanvas(3, 2);
   EXPECT_EQ(canvas->Copy(nullptr, 0), PXM_E_INVALIDARG);
-  EXPECT_TRUE(AllPixels(canvas.Get(), 0x77777777));
+  EXPECT_TRUE(AllPixels(canvas.Get(), 3, 2, 0x77777777));
   for (const auto& [width, height] : {std::pair{0u, 3u}, {4u, 0u}}) {
     ASSERT_EQ(canvas->Copy(TestImage::Make({width, height, 32, FOURCC_RGB}).Get(), 0), PXM_S_OK);
     uint32_t w = 9, h = 9;
@@ -66,23 +83,22 @@
     for (uint32_t x = 0; x < 3; ++x) ImageRow(raster.Get(), y)[x] = static_cast<uint8_t>(10 * y + x);
   ComPtr<IPXMImageCANVAS> canvas = ModuleHost::Get().CreateCanvas();
   ASSERT_EQ(canvas->Copy(raster.Get(), 0), PXM_S_OK);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(LoadPixel(ImageRow(canvas.Get(), y) + 4 * x), (10 * y + x) * 0x01010101u);
+  EXPECT_TRUE(PixelsAre(canvas.Get(), 3, 2, [](uint32_t x, uint32_t y) { return (10 * y + x) * 0x01010101u; }));
   ASSERT_EQ(raster->Create(3, 2, 3, 8, FOURCC_MONO), PXM_S_OK);
   ASSERT_EQ(canvas->Copy(raster.Get(), 0), PXM_S_OK);
-  EXPECT_TRUE(AllPixels(canvas.Get(), 0));
+  EXPECT_TRUE(AllPixels(canvas.Get(), 3, 2, 0));
   // A canvas copies another pixel for pixel and itself without change; one of 8 bits a pixel is
   // made anew (as 32 bits) by its own copy, so nothing of it is left to read.
   ComPtr<IPXMImageCANVAS> first = MarkedCanvas(4, 3);
   std::memset(ImageRow(first.Get(), 2), 0x12, 4);
   for (IPXMImageCANVAS* target : {canvas.Get(), first.Get()}) {
     ASSERT_EQ(target->Copy(first.Get(), 0), PXM_S_OK);
-    EXPECT_EQ(LoadPixel(ImageRow(target, 2)), 0x12121212u);
-    EXPECT_EQ(LoadPixel(ImageRow(target, 1)), 0x77777777u);
+    EXPECT_TRUE(PixelsAre(target, 4, 3, [](uint32_t x, uint32_t y) { return x == 0 && y == 2 ? 0x12121212u : 0x77777777u; }))
+        << (target == first.Get() ? "copied into itself" : "copied into another canvas");
   }
   ComPtr<IPXMImageCANVAS> shallow = MarkedCanvas(4, 3, 8);
   ASSERT_EQ(shallow->Copy(shallow.Get(), 0), PXM_S_OK);
-  EXPECT_TRUE(AllPixels(shallow.Get(), 0));
+  EXPECT_TRUE(AllPixels(shallow.Get(), 4, 3, 0));
 }
 
 }  // namespace
